The last-activity test checks who gets the idle time against one roster that never changes once it is pushed. If the window kept following an old subscription after a roster change, the test would still pass, although someone who had just lost the right could go on reading the user's idle time. Please cover a roster change during the session: a contact who loses the right, one who is removed, one who gains the right and a stranger who is added, each asking before and after. The idle state should also stand still while queries run. All present checks must stay.

The test signs a main window in, pushes a roster, sets an idle state and then sends queries from a table of senders. Each row of that table holds a sender and a flag `answered`. There is one push, with the id `push1`, and all queries come after it. The rule is therefore checked only against a roster that is already final when the first query arrives.

That leaves a gap in the rule the file describes. The right to the idle time depends on the subscription, and a subscription can change at any moment of a session. A window that remembered its first decision about a JID, or read the roster only once, would satisfy the whole table. The harmful direction is a contact whose subscription is withdrawn and who still receives the time.

Two senders show the difference. `from@localhost/r` has the subscription "from" and is expected to be answered, and `to@localhost/r` has "to" and is expected to be refused. Today each asks once, and the test ends with those results. In the new test a second push turns the first subscription into "to" and the second into "both", so the same two senders ask again with the expectations reversed: the first is refused and the second is answered.

I want two more transitions in the same push. `both@localhost` arrives with the subscription "remove", so it goes from answered to refused because it is no longer a contact at all. `stranger@elsewhere.example` arrives with "from", so it goes from refused to answered. Together, the four senders cover a right lost by a changed subscription, lost by removal, gained by a changed subscription and gained by a new item.

All four senders ask before the change as well. The first test already covers the starting roster, but in another window, so its results say nothing about an earlier decision being reused. Only a query before and a query after in the same session can expose a remembered decision. The repeated rows are worth their few lines for that reason.

The second test needs the same roster, the same idle state and the same checks on reply and notice. Copying them would create two versions of the rule that could drift apart. I therefore give the fixture two members, `MakeIdleWithRoster` for the preparation and `AskAll` for the loop over the senders. The existing statements become their bodies, so the checks in the loop stay as they are and now serve both tests.

The row type has to move for this. `Case` is declared inside the test today, together with its array, and a fixture member cannot take a type that is local to one test body. As a nested type of the fixture it is available to both tests, and `AskAll` takes a `std::vector<Case>`. The rows of the first table remain unchanged, and the second test can pass its short lists directly in the call.

I considered putting the preparation into `SetUp` instead. A named member keeps the sign-in separate from the roster and the idle state, and a later test of this file may want another roster. Its assertions are fatal, though, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no query is sent when the preparation has failed.

The ids need care as soon as the loop runs more than once in a session. The counter `n` is local and starts at 0, so the first query gets `last1`. The earlier replies stay in `Peer.Received`, as the comment beside the id says. With a local counter, the first query after the change would be `last1` again, and the search would probably find the old reply. I make the counter a fixture member called `Asked`, so with four queries before the change the first one after it is `last5`.

The second weakness is timing. The idle state is set by hand, with `TickCount` at 7, and the tick clock is fixed, but nothing stops the main timer. `TickCount` is the count of that timer, which runs every 500 ms, and the seconds in the reply probably come from it. A count of 7 stands for 3.5 seconds, while one more tick makes it 8, which stands for 4 seconds. An expectation of a fixed number of whole seconds then depends on how quickly the queries are exchanged.

This matters more when eight queries and a second push run in one session. Setting the count again before each query would only narrow the window, because every wait keeps the event loop running and a tick can still arrive. Stopping `Main->Components().Timer` before the values are set removes the cause. The fixed clock stays, since it serves the away time and not the count. I assume that nothing in these queries needs the main timer, which seems safe because they are answered when the stanza arrives.

The second push also needs a point at which it is known to be applied. Waiting for `from@localhost` would not work, because that item is in the roster before the push. `stranger@elsewhere.example` is new and stands last in the push, so finding it shows that the items before it have been handled too. The first push already relies on its last item in the same way, and following that pattern avoids a fixed delay.

A failure should say at once which half it belongs to, because the same senders appear in both lists. The loop already traces the sender through `SCOPED_TRACE(c.from)`. I add an outer trace for the queries before and after the roster change, and the first one sits in its own block so that it does not also label the second half. The first call of `AskAll` is wrapped as well, because a missing reply there makes the rest of the test pointless.

What the two tests pin down together is that the roster at the moment of the query decides. The first keeps its eight senders, including the upper-case one and the domain that merely begins with the server's name. The second adds the four transitions, and its refused rows go through the same checks as the refused rows of the first. The comment at the top of the file gains a sentence on this, since it describes the rule without saying when the roster is consulted. The program itself does not change.

@@ -2,6 +2,8 @@
 // server: the idle time goes only to those who may see the user's
 // presence (contacts with a subscription "from" or "both", the own account
 // and its server); everyone else gets "forbidden" and no notice pops up.
+// The roster counts as it stands when the query arrives, so a change of it
+// decides the very next query.
 #include "core/xmlstream.h"
 #include "core/xmltag.h"
 #include "core/zirkoptions.h"
@@ -13,7 +15,11 @@
 #include "support/scriptedpeer.h"
 #include "support/waituntil.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,10 +60,25 @@
         return ParseXmlString(Peer.Received.mid(start, end + 5 - start));
     }
 
+    // The sender of a query, and whether it is to get the idle time.
+    struct Case
+    {
+        const char* from;
+        bool answered;
+    };
+
+    // Pushes the roster the tests start from and gives the window an idle state that stands
+    // still.
+    void MakeIdleWithRoster();
+    // Sends one query from each sender in turn and checks the reply and the notice.
+    void AskAll(const std::vector<Case>& cases);
+
     zirk::test::TScriptedPeer Peer;
+    // The queries sent so far; their ids are numbered by it.
+    int Asked = 0;
 };
 
-TEST_F(LastActivityTest, IdleTimeGoesOnlyToThoseWhoMaySeeThePresence)
+void LastActivityTest::MakeIdleWithRoster()
 {
     ZIRKOptions->Preferences->WriteValue("misc/advancednotification", 0, QStringLiteral("1"));
     // The roster as the server pushes it.
@@ -70,22 +91,26 @@
     // The last item of the push is waited for, so that no query is sent before the roster knows
     // it.
     ASSERT_TRUE(WaitUntil([&] { return Main->Session->Roster->Find(QStringLiteral("none@localhost")) != nullptr; }));
+    // The main timer counts TickCount up every 500 ms; stopped, it leaves the values set here
+    // alone however long the queries take.
+    Main->Components().Timer->stop();
     Main->Status().TickCount = 7;
     Main->Status().AutoAway = true;
     Main->Status().AwaySince = 1000;
     // A fixed clock, 65,000 ms after AwaySince, instead of the real one, so the idle state does
     // not depend on how long the test takes.
     Main->Hooks().TickClock = [] { return quint32(1000 + 65 * 1000); };
+}
+
+TEST_F(LastActivityTest, IdleTimeGoesOnlyToThoseWhoMaySeeThePresence)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeIdleWithRoster());
 
     // The upper-case BOTH checks that letter case is ignored, and the last row that a domain
     // merely beginning with the server's name is not taken for the server. "to" means that the
     // user sees the contact, not the reverse, so it is refused; a pending request as in "none"
     // gives no right either.
-    struct Case
-    {
-        const char* from;
-        bool answered;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"from@localhost/r", true},
         {"BOTH@localhost/r", true},
         {"romeo@localhost/other", true},
@@ -95,14 +120,19 @@
         {"stranger@elsewhere.example/r", false},
         {"localhost.elsewhere.example", false},
     };
-    int n = 0;
+    AskAll(cases);
+}
+
+void LastActivityTest::AskAll(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         // A notice left over from the case before would otherwise count as this one's.
         if (RiserForm)
             RiserForm->HideRiser();
-        // A new id for each case, because the earlier replies stay in Peer.Received.
-        const QString id = QStringLiteral("last%1").arg(++n);
+        // A new id for each case, over all calls of a test, because the earlier replies stay in
+        // Peer.Received.
+        const QString id = QStringLiteral("last%1").arg(++Asked);
         ASSERT_TRUE(Peer.Send(QStringLiteral("<iq type='get' id='%1' from='%2' to='romeo@localhost/Test'>"
                                              "<query xmlns='jabber:iq:last'/></iq>")
                                   .arg(id, QString::fromLatin1(c.from))
@@ -128,4 +158,41 @@
     }
 }
 
+TEST_F(LastActivityTest, RosterChangeDecidesTheNextQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeIdleWithRoster());
+    {
+        // Everyone asks before the change too, so that a decision remembered from then would
+        // show afterwards.
+        SCOPED_TRACE("before the roster change");
+        ASSERT_NO_FATAL_FAILURE(AskAll({
+            {"from@localhost/r", true},
+            {"both@localhost/r", true},
+            {"to@localhost/r", false},
+            {"stranger@elsewhere.example/r", false},
+        }));
+    }
+
+    // One contact loses the right, one is removed, one gains the right, and the stranger becomes
+    // a contact.
+    ASSERT_TRUE(Peer.Send("<iq type='set' id='push2'><query xmlns='jabber:iq:roster'>"
+                          "<item jid='from@localhost' subscription='to'/>"
+                          "<item jid='both@localhost' subscription='remove'/>"
+                          "<item jid='to@localhost' subscription='both'/>"
+                          "<item jid='stranger@elsewhere.example' subscription='from'/>"
+                          "</query></iq>"));
+    // The last item is the only new one, so finding it shows that the push has been applied.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Main->Session->Roster->Find(QStringLiteral("stranger@elsewhere.example")) != nullptr;
+    }));
+
+    SCOPED_TRACE("after the roster change");
+    AskAll({
+        {"from@localhost/r", false},
+        {"both@localhost/r", false},
+        {"to@localhost/r", true},
+        {"stranger@elsewhere.example/r", true},
+    });
+}
+
 }  // namespace
